The sample count passed to `ReduceLobes` and `Cal_バンド別低減` may be smaller than the number of samples stored, but the band reduction tests never use such a count. A reduction that read past it would scale lobes by the wrong peak and still pass. Please cover counts below the stored length for the lobe reduction, for the nine-band reduction with and without a range, and for ranges reaching past the count, which must be refused. The range cases should also check the total, and the extremes and mean of the reduced band and of the total.

The count and the stored length are two separate things in this interface. `ReduceLobes` takes `n` beside the vector and is documented to rewrite x(1..n). `Cal_バンド別低減` takes `n` beside the bands and refuses a band shorter than `n`. A longer band is not among its documented refusals, so it is valid input and only samples 1 to `n` should matter.

The range test does not separate the two. It sets `n` to `static_cast<int>(r.in.size())`, so the count is the full length of the input in each of its rows. An implementation that took its bound from the vector instead of the parameter would give the same values there. The refusal table has a row for a band shorter than the profile, with a count of 5, but no row for the opposite mismatch.

The consequence of such a mistake is not cosmetic. A lobe is scaled by the line divided by its peak, so one sample read beyond the count can change the factor for the whole last lobe. Statistics taken over too many samples would also report an extreme that lies outside the profile. Both errors give plausible numbers, which is why I want tests for them.

I start with `ReduceLobes`, because the lobe boundary is decided there. With line 1, count 2 and samples 0.5, 2.0, 4.0, the counted part of the lobe peaks at 2. The expected result is 0.25, 1.0 and an untouched 4.0. If the third sample were taken into the lobe, the factor would be 1 / 4 and the first sample would come out as 0.125, so this one row catches both reading and writing past the count.

Three more rows cover the other ways in which the count can cut the data. In one, the counted samples stay under the line and only a later sample exceeds it, so nothing may change. In another, the last counted sample is a lobe of its own and the sample after it has the other sign. The last uses line 0, which flattens the counted samples and must leave the rest alone. I give these rows their own test with an explicit `n` column, because a separate table states the count openly and leaves the existing hand-computed one as it is.

For the nine bands I compare two calls instead of writing out expected numbers again. One call gets bands of exactly five samples, and the other gets the same five followed by 50.0 and -50.0. The fifth sample is 0.8, so the 50.0 continues its lobe. If that lobe were read too far, band 1 with line 1 would scale 0.8 by 1 / 50 to 0.016 instead of leaving it at 0.8.

The comparison goes through a helper, `expectSameSeries`, which checks samples 1 to `n`, the four members of `Stat`, and the `MinValue` and `MaxValue` copies. Exact equality is fair, because both calls should do the same arithmetic on the same counted samples. The helper is applied to bands 1 to 9 and to the total. I run it without a range, with the range 3 to 4, and with the range 5 to 5, which ends on the count itself, where a search for the next zero crossing is most likely to run on.

A comparison alone would not notice two calls that are wrong in the same way, so the range table also gets rows with literal results. Its `n` becomes the size of `out` instead of the size of `in`. That needs no new column: rows whose two lists have equal length keep the count they have now, and a row with a longer `in` expresses stored samples past the count.

The clearest of these rows has the input -3, 3, 3, 3, 9 in the range 3 to 4 with line 1. Under the present assignment the count would be 5, the last lobe would peak at 9, and its samples would become 1/3, 1/3, 1/3 and 1. With the count taken from the four expected values, the lobe peaks at 3 and band 4 is -1, 1, 1, 1. This is the existing row for a single sample before the first lobe with one more stored sample, so its expectation rests on behaviour the table already pins down.

The second new row is 3, 3, -3, 3, 3, 9 with the range 2 to 2. The expected samples are 1, 1, -3, 3, 3, so the maximum of band 4 must be 3, and a maximum of 9 would show that the statistics ran past the count. The present loop could not show that, because it only compares samples of bands 4 and 5.

That gap matters for the other range rows as well. The loop never looks at `total`, and it never looks at statistics, although the restriction puts unreduced values back into a band. Statistics computed before that step, or a total summed from fully reduced bands, would go unnoticed. In these rows only band 4 has a line, so the expected total at each sample is eight times the input plus the expected band 4 value. For the row ending in 9 with count 4 that gives -25, 25, 25, 25, with a mean of 12.5.

The helper `expectStatisticsOf` works out the minimum, maximum and mean from the expected list. It compares the extremes exactly and the mean within 1e-12, since the order of the additions is the implementation's business. It does not repeat the standard deviation, which `expectSameSeries` already compares between the two calls. A plain loop is enough, so no further include is needed.

The refusal table needs the matching negative cases. A range of 1 to 4 with count 3 ends past the count, and a range of 4 to 4 with count 3 lies past it completely. The bands there probably hold four samples, since the row for a short band uses a count of 5, so the storage would allow both ranges and only the count forbids them. The documented contract refuses a range outside 1..n, so both rows expect the same index message as the existing range rows.

I deliberately do not assert the size of the `Values` vectors that `Cal_バンド別低減` returns. The documentation says values 0..n, but the point here is which samples influence the result, and a check on allocation would mix in a different question. For `ReduceLobes` I do assert that the vector keeps its size, because the loop goes on to read the samples past the count and they must still exist.

The comment at the head of the file describes what the tests establish, so it gains a sentence saying that the count bounds the work. The existing rows keep their inputs, their expected samples and their checks, and nothing is loosened. The new expectations follow from the documented contract and from rows already in the tables, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * ReduceLobes scales each lobe whose peak magnitude exceeds the line so that the peak equals the
  * line. Cal_バンド別低減 reads each band's line from text, reduces that band and sums the nine results
  * into a total with statistics. It can also confine the reduction to the lobes around a sample
- * range. Any refusal leaves the outputs as they were and records one critical message.
+ * range. The sample count bounds the work: samples stored past it influence no result. Any refusal
+ * leaves the outputs as they were and records one critical message.
  */
 #include "analysis/band_reduction.h"
 
@@ -36,6 +37,34 @@
 // Ten empty lines, so every band is left unreduced until a test fills its slot; slot 0 is never a
 // band.
 std::array<std::string, 10> noLines() { return {}; }
+
+// Two series agree in samples 1..n, in their statistics and in the two copied extremes.
+void expectSameSeries(int n, const core::typSeries& actual, const core::typSeries& expected) {
+  for (int i = 1; i <= n; ++i) EXPECT_EQ(actual.Values[i], expected.Values[i]) << "sample " << i;
+  EXPECT_EQ(actual.Stat.Min, expected.Stat.Min);
+  EXPECT_EQ(actual.Stat.Max, expected.Stat.Max);
+  EXPECT_EQ(actual.Stat.Mean, expected.Stat.Mean);
+  EXPECT_EQ(actual.Stat.StdDev, expected.Stat.StdDev);
+  EXPECT_EQ(actual.MinValue, expected.MinValue);
+  EXPECT_EQ(actual.MaxValue, expected.MaxValue);
+}
+
+// The extremes and the mean of a series are those of the listed samples.
+void expectStatisticsOf(const std::vector<double>& samples, const core::typSeries& series) {
+  double low = samples.front();
+  double high = samples.front();
+  double sum = 0;
+  for (double v : samples) {
+    if (v < low) low = v;
+    if (v > high) high = v;
+    sum += v;
+  }
+  EXPECT_EQ(series.Stat.Min, low);
+  EXPECT_EQ(series.Stat.Max, high);
+  EXPECT_EQ(series.MinValue, low);
+  EXPECT_EQ(series.MaxValue, high);
+  EXPECT_NEAR(series.Stat.Mean, sum / static_cast<double>(samples.size()), 1e-12);
+}
 
 }  // namespace
 
@@ -67,6 +96,29 @@
     SCOPED_TRACE(r.what);
     std::vector<double> x = oneBased(r.in);
     analysis::ReduceLobes(r.line, static_cast<int>(r.in.size()), x);
+    for (size_t i = 0; i < r.out.size(); ++i) EXPECT_EQ(x[i + 1], r.out[i]) << "sample " << i + 1;
+  }
+}
+
+TEST(ReduceLobes, SamplesPastTheCountNeitherCountNorChange) {
+  struct Row {
+    const char* what;
+    double line;
+    int n;
+    std::vector<double> in;
+    std::vector<double> out;
+  };
+  const Row rows[] = {
+      {"the last lobe goes on to a higher peak", 1.0, 2, {0.5, 2.0, 4.0}, {0.25, 1.0, 4.0}},
+      {"only a sample past the count exceeds the line", 1.0, 2, {0.5, -0.8, -4.0}, {0.5, -0.8, -4.0}},
+      {"the sign changes right after the count", 2.0, 3, {1.0, 4.0, -8.0, 8.0}, {0.5, 2.0, -2.0, 8.0}},
+      {"line 0 flattens up to the count", 0.0, 2, {3.0, -3.0, 3.0, -3.0}, {0.0, 0.0, 3.0, -3.0}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    std::vector<double> x = oneBased(r.in);
+    analysis::ReduceLobes(r.line, r.n, x);
+    ASSERT_EQ(x.size(), r.in.size() + 1);
     for (size_t i = 0; i < r.out.size(); ++i) EXPECT_EQ(x[i + 1], r.out[i]) << "sample " << i + 1;
   }
 }
@@ -117,6 +169,44 @@
   EXPECT_TRUE(reduced[10].Values.empty());
 }
 
+TEST(BandReduction, BandsLongerThanTheCountGiveTheSameResult) {
+  const std::vector<double> wave = {0.5, 2.0, -4.0, -1.0, 0.8};
+  // 50 carries on the lobe of the last counted sample, so a lobe read too far would be scaled by
+  // the wrong peak.
+  std::vector<double> longer = wave;
+  longer.push_back(50.0);
+  longer.push_back(-50.0);
+  const core::typBandSeries exactBands = bandsOf(std::vector<std::vector<double>>(9, wave));
+  const core::typBandSeries longerBands = bandsOf(std::vector<std::vector<double>>(9, longer));
+  std::array<std::string, 10> lines = noLines();
+  lines[1] = "1";
+  lines[2] = "2";
+  lines[9] = "0";
+  struct Row {
+    const char* what;
+    bool restrict;
+    int first, last;
+  };
+  const Row rows[] = {
+      {"no range", false, 0, 0},
+      {"range inside the profile", true, 3, 4},
+      {"range ending on the count", true, 5, 5},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    core::typBandSeries expected, reduced;
+    core::typSeries expectedTotal, total;
+    ASSERT_TRUE(
+        analysis::Cal_バンド別低減(lines, 5, exactBands, expected, expectedTotal, r.restrict, r.first, r.last));
+    ASSERT_TRUE(analysis::Cal_バンド別低減(lines, 5, longerBands, reduced, total, r.restrict, r.first, r.last));
+    for (int k = 1; k <= 9; ++k) {
+      SCOPED_TRACE(k);
+      expectSameSeries(5, reduced[k], expected[k]);
+    }
+    expectSameSeries(5, total, expectedTotal);
+  }
+}
+
 TEST(BandReduction, RangeRestrictionKeepsTheBandOutsideTheLobesOfTheRangeEnds) {
   struct Row {
     const char* what;
@@ -137,6 +227,8 @@
       {"a single sample after the last lobe stays reduced", "1", {3, 3, 3, -3}, 1, 2, {1, 1, 1, -1}},
       {"a single sample before the first lobe stays reduced", "1", {-3, 3, 3, 3}, 3, 4, {-1, 1, 1, 1}},
       {"line 0 keeps the lobes of the band itself", "0", {3, -3, 3, 3, -3, 3, 3}, 3, 4, {3, -3, 0, 0, -3, 3, 3}},
+      {"the lobe of the range end goes on past the count", "1", {-3, 3, 3, 3, 9}, 3, 4, {-1, 1, 1, 1}},
+      {"a higher sample past the count, outside the range", "1", {3, 3, -3, 3, 3, 9}, 2, 2, {1, 1, -3, 3, 3}},
   };
   // Only band 4 gets a line. Band 5 has the same input and checks that bands without a line stay
   // unreduced inside the range.
@@ -147,12 +239,19 @@
     lines[4] = r.line;
     core::typBandSeries reduced;
     core::typSeries total;
-    const int n = static_cast<int>(r.in.size());
+    // The count is the length of out; in may hold more samples than that.
+    const int n = static_cast<int>(r.out.size());
     ASSERT_TRUE(analysis::Cal_バンド別低減(lines, n, bands, reduced, total, true, r.first, r.last));
+    std::vector<double> sums;
     for (int i = 1; i <= n; ++i) {
       EXPECT_EQ(reduced[4].Values[i], r.out[i - 1]) << "sample " << i;
       EXPECT_EQ(reduced[5].Values[i], r.in[i - 1]) << "sample " << i;
+      // Eight bands keep the input, band 4 adds its restricted reduction.
+      sums.push_back(8 * r.in[i - 1] + r.out[i - 1]);
+      EXPECT_EQ(total.Values[i], sums.back()) << "sample " << i;
     }
+    expectStatisticsOf(r.out, reduced[4]);
+    expectStatisticsOf(sums, total);
   }
 }
 
@@ -171,6 +270,8 @@
       {"range end beyond the profile", 1, "1", 4, 1, 5, true, "インデックスが有効範囲にありません。"},
       {"range start before the profile", 1, "1", 4, 0, 2, true, "インデックスが有効範囲にありません。"},
       {"band shorter than the profile", 1, "1", 5, 0, 0, false, "インデックスが有効範囲にありません。"},
+      {"range end past the count, inside the band", 1, "1", 3, 1, 4, true, "インデックスが有効範囲にありません。"},
+      {"whole range past the count, inside the band", 1, "1", 3, 4, 4, true, "インデックスが有効範囲にありません。"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
